The redraw benchmarks time the view only with an empty set of adornments, so nothing measures what the user has on screen while highlighting a colour, working in a zone, showing symbols or dragging a backstitch. We want timings for the view with each of those adornments alone, with all of them together and with none, at a large and a medium cell size, on a chart with a realistic number of thread colours. The program must still run without a display. Long runs must keep the view inside the chart. The existing measurements should keep drawing the same chart.

The only benchmark here that goes through `dibujar_vista` is `BM_RedibujoConPuntadas`, and it passes `{}` as the last argument. That is a default `pc::Adornos`, so the highlight, the zone rectangle, the symbols and the segment in progress are all absent. A slowdown in any of those four would leave every number in this program untouched, although they are part of what the user waits for when scrolling.

I want one benchmark with two arguments, the cell size and the adornment, rather than five separate functions. The case without adornments belongs in the same family, because the useful figure is the difference from a baseline on the same chart. `BM_RedibujoConPuntadas` cannot be that baseline: it carries 100,000 partial stitches, 50,000 backstitches and 10,000 knots, which would blur the cost of the adornment. The new benchmark therefore uses whole crosses only.

The chart is the first obstacle. `tapiz_grande` gives each point an arbitrary 24-bit colour taken from `semilla`, so almost every point has its own colour. Highlighting one colour would then light up about one point, and a symbol table would need hundreds of thousands of entries. A real chart has perhaps a hundred threads. I add an optional parameter to `tapiz_grande` that picks among one hundred colours, with a default that keeps the arbitrary ones, so the existing callers draw what they draw today.

The file already has a formula for a hundred threads, inside the lambda passed to `poner_otras_puntadas`. I move it into `color_hilo` and call it with `i++ * 37`. For `i` equal to 3, the present expression takes 111 modulo 100, which is 11, and returns 1845503; `color_hilo(111)` returns the same value. The largest result is 99 times 167773, or 16609527, which is below 0xFFFFFF, so the hundred colours are distinct and none of them is white.

The zone and the segment have to be visible, otherwise their cases would measure nothing. The view moves at every step, so a fixed zone would almost always lie outside it. I derive both from `origen` inside the loop. At 40 pixels and step 1, the origin is (7919, 23429). The zone then goes from point (200, 588) to (217, 599), and its left edge falls 81 pixels into the view. All four sides fit in the 1400 by 900 image. Setting these optionals costs next to nothing compared with a redraw.

The furthest origins also stay valid. At 40 pixels the largest x origin is 26599, which is point 664, so the zone ends at 684; the largest y origin is 27099, which gives 691. At 16 pixels the limits are lower still. The zone therefore never passes point 700.

The second benchmark needs the same moving origin, so I take that calculation out into `origen_vista`. The present expression multiplies `paso` by 104729 in `int`. At step 20506 the product is 2147572874, which exceeds the maximum of a 32-bit `int`. That is undefined behaviour, and with the usual wraparound the y origin at 40 pixels would be -17522, far above the chart. With a 64-bit product the same step gives 6274. Earlier steps give the same positions as before. A default run probably does not get that far, but a long minimum time on a fast case could.

Symbols bring the other obstacle. They are text, and the drawing code probably uses Qt fonts, which need a live `QGuiApplication`. `BENCHMARK_MAIN()` creates none, so the symbol cases could abort. I write `main` out by hand: it creates the application and then does the standard sequence of initialising, rejecting unknown arguments, running and shutting down.

A `QGuiApplication` normally looks for a display, and a benchmark should run on a machine without one. I select the `offscreen` platform only when `QT_QPA_PLATFORM` is empty, so whoever sets that variable still decides. It remains to be checked that this platform plugin is present wherever the benchmarks are built, since Qt normally ships it but a trimmed installation might not. On Unix the application also adopts the user's locale, and a Spanish one would turn the decimal point of the console report into a comma. I set `LC_NUMERIC` back to `"C"` right after creating the application.

For the symbols I use one printable ASCII character per thread, starting at `'!'`. There are 94 of them, so the last six threads repeat the first ones. That does not matter for timing, because the table is looked up by colour and the text is still drawn for each point. The map is built before the loop and outlives it, which is necessary because `Adornos` only holds a pointer to it.

I choose 40 and 16 pixels per point. At 40 the view spans about 35 by 22 points, so there is little text and each glyph is large. At 16 it spans about 87 by 56 points, roughly six times as many symbols. If the drawing code omits symbols below some cell size, that threshold should be checked against 16. I leave out 2 pixels, where a symbol could not be read anyway.

There is no pass or fail to assert in a benchmark, but a few things are worth verifying by running it. There should be twelve new rows, six per cell size, each labelled with its adornment so nobody has to decode the number. The rows of `BM_RedibujoConPuntadas` should keep their names and arguments. Running without a display and without `QT_QPA_PLATFORM` should complete, symbol cases included.

@@ -1,12 +1,20 @@
 // Redibujado completo de un tapiz de 700 x 700 con celdas de 2 píxeles: el dibujo del
 // programa (píxeles escritos por filas) frente al mismo dibujo con QPainter, un
 // rectángulo por punto y una línea por perfil; y el de una vista a 40 píxeles por punto con
-// muchas puntadas de las otras clases.
+// muchas puntadas de las otras clases; y el de una vista del mismo tamaño con cada adorno
+// (resaltado, zona, símbolos y tramo en curso), con todos y sin ninguno.
 #include <benchmark/benchmark.h>
 
+#include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
+#include <clocale>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "bench/comun_puntadas.h"
 #include "render/dibujo_patron.h"
@@ -14,7 +22,25 @@
 
 namespace {
 
-std::unique_ptr<pc::Estado> tapiz_grande(bool rejilla) {
+// La vista que se mide, en píxeles.
+constexpr int kAnchoVista = 1400;
+constexpr int kAltoVista = 900;
+
+// Cien hilos distintos, como un gráfico grande con muchos colores; ninguno es blanco.
+constexpr int kHilos = 100;
+pc::Color color_hilo(int i) { return static_cast<pc::Color>((i % kHilos * 167773) & 0xFFFFFF); }
+
+// El sitio de la vista en cada vuelta, siempre dentro de un tapiz de `lado` píxeles. En 64 bits:
+// con muchas vueltas el producto no cabe en un int.
+QPoint origen_vista(int paso, int lado) {
+    const auto resto = [paso](std::int64_t salto, int hueco) {
+        return hueco > 0 ? static_cast<int>(paso * salto % hueco) : 0;
+    };
+    return QPoint(resto(7919, lado - kAnchoVista), resto(104729, lado - kAltoVista));
+}
+
+// Con `cien_hilos`, los puntos se reparten esos hilos; si no, cada uno lleva un color cualquiera.
+std::unique_ptr<pc::Estado> tapiz_grande(bool rejilla, bool cien_hilos = false) {
     auto e = pc::crear_estado();
     pc::valores_iniciales(*e);
     e->ancho = "700";
@@ -27,7 +53,8 @@
         for (int y = 1; y <= 700; ++y) {
             semilla = semilla * 1103515245u + 12345u;
             pc::Punto& p = e->punto(x, y);
-            p.color = static_cast<pc::Color>((semilla >> 8) & 0xFFFFFF);
+            p.color = cien_hilos ? color_hilo(static_cast<int>((semilla >> 8) % kHilos))
+                                 : static_cast<pc::Color>((semilla >> 8) & 0xFFFFFF);
             // Uno de cada dieciséis puntos lleva perfil arriba y a la izquierda.
             const bool perfil = ((semilla >> 4) & 15) == 0;
             p.perfil = {perfil ? 0x0000FF : -1, -1, -1, perfil ? 0xFF0000 : -1};
@@ -87,15 +114,14 @@
 void BM_RedibujoConPuntadas(benchmark::State& st) {
     auto e = tapiz_grande(true);
     e->tam_celda = static_cast<int>(st.range(0));
-    // Cien hilos distintos, como un gráfico grande con muchos colores.
     int i = 0;
-    pc::medir::poner_otras_puntadas(*e, [&] { return static_cast<pc::Color>(((i++ * 37) % 100 * 167773) & 0xFFFFFF); });
-    QImage vista(1400, 900, QImage::Format_RGB32);
+    pc::medir::poner_otras_puntadas(*e, [&] { return color_hilo(i++ * 37); });
+    QImage vista(kAnchoVista, kAltoVista, QImage::Format_RGB32);
     int paso = 0;
     const int lado = 700 * e->tam_celda;
     for (auto _ : st) {
         // Cada vuelta, la vista en otro sitio del tapiz (a 40 píxeles, 28.000 de lado).
-        const QPoint origen(lado > 1400 ? (paso * 7919) % (lado - 1400) : 0, lado > 900 ? (paso * 104729) % (lado - 900) : 0);
+        const QPoint origen = origen_vista(paso, lado);
         ++paso;
         pc::dibujar_vista(vista, *e, origen, {});
         benchmark::DoNotOptimize(vista.constBits());
@@ -103,6 +129,55 @@
 }
 BENCHMARK(BM_RedibujoConPuntadas)->Arg(40)->Arg(2)->ArgName("pixeles")->Unit(benchmark::kMillisecond);
 
+// Lo que la vista dibuja sobre el tapiz: cada adorno por su cuenta y todos a la vez, junto a la
+// vista sin ninguno. El tapiz es de cruces enteras de cien hilos.
+enum Adorno : int { kNinguno, kResaltado, kZona, kSimbolos, kTramo, kTodos };
+constexpr const char* kNombresAdorno[] = {"ninguno", "resaltado", "zona", "simbolos", "tramo", "todos"};
+
+void BM_VistaConAdornos(benchmark::State& st) {
+    auto e = tapiz_grande(true, true);
+    const int s = static_cast<int>(st.range(0));
+    e->tam_celda = s;
+    const int adorno = static_cast<int>(st.range(1));
+    const auto lleva = [adorno](int cual) { return adorno == cual || adorno == kTodos; };
+    // Un carácter ASCII visible por hilo; hay 94, así que los últimos hilos repiten.
+    std::unordered_map<pc::Color, std::string> simbolos;
+    for (int i = 0; i < kHilos; ++i) simbolos[color_hilo(i)] = std::string(1, static_cast<char>('!' + i % 94));
+    pc::Adornos adornos;
+    if (lleva(kResaltado)) adornos.resaltado = color_hilo(50);
+    if (lleva(kSimbolos)) adornos.simbolos = &simbolos;
+    QImage vista(kAnchoVista, kAltoVista, QImage::Format_RGB32);
+    int paso = 0;
+    for (auto _ : st) {
+        const QPoint origen = origen_vista(paso, 700 * s);
+        ++paso;
+        // La zona y el tramo van con la vista, para que se vean enteros en cada vuelta.
+        if (lleva(kZona)) {
+            const int x = origen.x() / s + 3, y = origen.y() / s + 3;
+            adornos.zona = pc::ZonaVista{x, y, x + kAnchoVista / s / 2, y + kAltoVista / s / 2, false};
+        }
+        if (lleva(kTramo)) adornos.tramo = QLineF(origen + QPoint(200, 150), origen + QPoint(1200, 750));
+        pc::dibujar_vista(vista, *e, origen, adornos);
+        benchmark::DoNotOptimize(vista.constBits());
+    }
+    st.SetLabel(kNombresAdorno[adorno]);
+}
+BENCHMARK(BM_VistaConAdornos)
+    ->ArgsProduct({{40, 16}, {kNinguno, kResaltado, kZona, kSimbolos, kTramo, kTodos}})
+    ->ArgNames({"pixeles", "adorno"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Las letras de los símbolos necesitan un QGuiApplication; sin pantalla, salvo que se pida otra
+// plataforma.
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    std::setlocale(LC_NUMERIC, "C");  // Qt pone el del usuario: los tiempos, con punto decimal
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
